The pixel comparison picture exercises the unpack store, but it reads back only depth and stencil, and no case covers the pack store. A page that puts colour rows at the wrong offset, or writes into bytes it should skip, would still match the desktop. Please add a case that reads RGBA bytes from the window with a pack row length, skips and alignment in force. It should show both where the pixels land in the buffer and that the bytes around them are untouched. The existing images, the window size and `--control` should stay as they are.

The header comment lists what this picture covers, and its two halves do not match. Luminance is drawn under the unpack store with row length, skips and alignment, while `glReadPixels` appears only for depth and stencil drawn back as luminance. Colour is the most common thing a program reads, and a read into part of a larger buffer depends entirely on the pack store. If the page got either wrong, nothing in this picture would differ from the desktop.

The program has no assertions of its own. It draws, calls `drawn()`, and the two pictures are compared. A new case therefore has to turn the contents of a client buffer into pixels. I read into a buffer that is first filled with grey 160 and then draw the entire buffer, margins included. A misplaced row shows as a shifted or sheared image, and a write into skipped bytes shows as a hole in the grey.

I choose a row length of 35 pixels with an alignment of 8, because the alignment then has a real effect on RGBA bytes. A row is 140 bytes and is padded to 144, which is exactly 36 pixels, so the buffer can be drawn as a plain 36 by 36 image. With 2 pixels and 3 rows skipped, the first pixel read belongs at byte 3 * 144 + 2 * 4 = 440. An implementation that ignored the alignment would put it at 3 * 140 + 8 = 428, and each further row would slip by one more pixel. Today neither offset reaches the picture, since the frame goes from the last `glPixelZoom` straight to `glutSwapBuffers`.

I use two reads of 16 by 32 rather than one of 32 by 32. The first skips 2 pixels and the second skips 18, so they lie side by side in the same rows. That is how a program assembles tiles, and it also shows whether the second read disturbs the first. The second read ends at 18 + 16 = 34 pixels, which is within the row length of 35. This matters because WebGL 2 rejects a read whose skip plus width exceeds the row length. The last row written is 3 + 32 = 35 of the 36, so one grey row remains above the image.

After the raw buffer I draw the 32 by 32 rectangle alone, with the same four values in the unpack store. This second image could not replace the first: if packing and unpacking both ignored the alignment, the two mistakes would cancel and the result would look right. Together they pin the layout itself and the round trip through it.

Alpha needs care. The window may have no alpha planes, in which case the desktop reads full alpha while the page may return whatever its canvas stores. I set every fourth byte to 255 before drawing, so that only colours are compared. I also stay with `GL_RGBA` and `GL_UNSIGNED_BYTE`, the combination WebGL 2 reads directly, because the case is about the store and not about format conversion.

For placement I would rather not enlarge the window, since the raster positions near its edges depend on its size. The flipped image at (204, 20) grows downwards, so the rows above 20 are free there, and the image at (296, 8) begins at x 296. The raw buffer fits at (206, 24), covering y 24 to 60, and the rectangle fits at (260, 16), ending at x 292. Neither touches those two images. Drawing both last, just before the swap, also keeps them from being picked up by the copies.

The display callback can run more than once, so the grey fill happens on every call, and both stores go back to row length 0, alignment 4 and no skips. Otherwise the next frame would inherit the values. The `--control` option is not consulted here, so the new images are the same with and without it. If a desktop picture is stored instead of being produced on each run, it has to be made again, which still needs checking.

@@ -6,7 +6,9 @@
    mask) and a copy of one, each masking a quad; glCopyPixels of a cell,
    zoomed, and onto itself overlapping; glReadPixels of depth and of stencil
    drawn back as luminance; images from raster positions near the window's
-   edges.
+   edges; in what is left of the last two cells, glReadPixels of colours under
+   the pack store (row length, skips, alignment): the whole buffer drawn back,
+   then what was read alone, through the unpack store.
    --control: the (2, 3) zoom becomes (3, 2). */
 #include "compare.h"
 
@@ -15,6 +17,10 @@
 static GLfloat stencil2[N * N], depth[N * N], floats[N * N * 4], readDepth[N * N];
 static GLubyte readStencil[N * N];
 
+/* The buffer of the packed reads: P rows of P RGBA pixels. */
+#define P 36
+static GLubyte packed[P * P * 4];
+
 static void at(int cell) { glRasterPos2i(64 * (cell % 5) + 12, 256 - 64 * (cell / 5 + 1) + 12); }
 
 static void quad(int cell, float z) {
@@ -22,6 +28,32 @@
     glBegin(GL_QUADS);
     glVertex3f(x + 4, y + 4, z), glVertex3f(x + 60, y + 4, z), glVertex3f(x + 60, y + 60, z), glVertex3f(x + 4, y + 60, z);
     glEnd();
+}
+
+/* Two corners of the first cell read side by side into a grey buffer, whose
+   margins must stay grey. */
+static void packedReads(void) {
+    int i;
+    memset(packed, 160, sizeof packed);
+    /* Rows of 35 pixels, 140 bytes, aligned to 8: each starts 144 bytes, P pixels, on. */
+    glPixelStorei(GL_PACK_ROW_LENGTH, P - 1), glPixelStorei(GL_PACK_ALIGNMENT, 8);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 3);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 2);
+    glReadPixels(8, 200, 16, 32, GL_RGBA, GL_UNSIGNED_BYTE, packed);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 18);
+    glReadPixels(40, 216, 16, 32, GL_RGBA, GL_UNSIGNED_BYTE, packed);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0), glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0), glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    /* The window need not have alpha: only the colours are compared. */
+    for (i = 3; i < P * P * 4; i += 4) packed[i] = 255;
+    /* The buffer as it lies in memory, margins and all. */
+    glRasterPos2i(206, 24), glDrawPixels(P, P, GL_RGBA, GL_UNSIGNED_BYTE, packed);
+    /* Only what was read, by the same values of the unpack store. */
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, P - 1), glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 2), glPixelStorei(GL_UNPACK_SKIP_ROWS, 3);
+    glRasterPos2i(260, 16), glDrawPixels(32, 32, GL_RGBA, GL_UNSIGNED_BYTE, packed);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0), glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0), glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
 }
 
 static void display(void) {
@@ -86,6 +118,8 @@
     glRasterPos2i(296, 8), glDrawPixels(N, N, GL_RGBA, GL_FLOAT, floats);
     glPixelZoom(1.0f, -1.0f), glRasterPos2i(204, 20), glDrawPixels(N, N, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     glPixelZoom(1.0f, 1.0f);
+    /* Above the flipped image, and left of the floats: both are free. */
+    packedReads();
     glutSwapBuffers();
     drawn();
 }
